The pop-in tests are harder to read and extend than they need to be. Cases that depart from the usual field and posts repeat the whole layer as a positional list, with fillers such as `-1, 0` before the one value that matters. The posts' map entry base 0x10000 is written out four times. Several tests also create and feed a checker by hand, and one redraws a scrolled row with its own loop. Please tidy this so that each case states only what is special about it. Every scene, expectation and message must stay as it is.

The tests build small frames out of a field layer and a posts layer, and most of them differ from the usual pair in a single respect. The present code makes that hard to see. `scene::set` takes its layer as a positional braced list, so a case that wants another zoom has to write `{0, 0, kFieldKey, stripes, -1, 0, 1u << 21}`. Only the last value in that list is what the case is about.

The posts are worse off, because their map entries start at 0x10000 and that number has to follow a `-1` in each list. It stands in `make`, in the case of the rewritten post, and twice in the case of a layer raised over its own copy. If one of the four drifted from the others, the comparison would see a changed map entry where none was meant. The test would then fail, or pass, for a reason unrelated to its subject.

There is a second repetition around the checker. `compare` creates one on the heap, gives it a frame and returns the finding for the next. The case of the cut, its two follow-ups and the case of the repeated frame do the same by hand, with one or two `next` calls before the interesting one. Nothing at those calls says which frames are preparation and which one is under test.

The third repetition is smaller. `scene::set` draws each row by walking the columns through `map_x` and asking the layer's map for a value. The test of line scroll moves row 5 by 7 map pixels and then contains its own version of that loop, complete with the `y * kWidth + x` index. The picture layout is therefore known in two places.

I start with two functions that return a `layer_setup`: `field(scroll_x)` and `foreground(scroll_x, key)`. They fill the members by name, and 0x10000 then stands only in `foreground`. I call the second one `foreground` because `posts` is already the name of the map function. A case takes one of these setups and assigns the member it wants to change, so the member name appears at the point of interest.

Designated initializers would be the shorter way to get member names into the lists. They need C++20, though, and I do not know that the project builds with it. They would also still repeat the key, the map and the entry base in each case. Plain assignment to a returned setup works in any version that the file can already be using.

Next, `make` gets an overload that takes the two setups. Today a special scene is built as the usual one, and then one of its layers is set a second time over the first. With the overload, the scene is built once from the right setups, and the version that takes scroll numbers simply forwards to it. The overloads cannot be confused: `layer_setup` is an aggregate, so an integer such as the 0 in `make(0, 0)` does not convert to it.

For the checker I add `given`, which takes a list of scene pointers, feeds them in order and returns the checker. `compare` becomes one call on top of it, and the longer sequences read as the frames already seen followed by the frame under test. It takes pointers because an `initializer_list` cannot hold references and copying a scene would be wrong. `layer_frame::values` points into the scene's own `storage`, so a copy would still point at the source's pixels. The function needs `<initializer_list>`, which I include directly.

It has to stay possible to go on with the same checker. The case table calls `next` on the held frame, then `next` or `settle`, and finally `settle` again to see that the verdict is told once. Because `given` returns the owning pointer, those calls continue on one object just as they do now. For the frame that puts the old screen back and the one after a blank frame, a temporary is enough, since `next` returns its finding by value.

The row loop moves into a `draw_row` member of `scene`, which takes the layer, the row number, a `row_walk` and the map. `set` passes it the walk with the drawn scroll, and the line scroll test passes the row it has just moved. The test passes the literal 5 as the map row today, while `draw_row` uses the walk's `map_y`. For this scene `map_y` is also 5, because `set` computes it as the row plus a vertical scroll of 0.

Row 5 makes a good check by hand. Its position starts at 4 << 20 and is moved by 7 << 20, and its step is 3 << 19, which is one and a half map pixels a column. Columns 0, 1 and 2 therefore read map x 11, 12 and 14. The present loop asks `stripes` for those points, and `draw_row` asks the same function for the same points, so the drawn row is identical.

The two replacement screens in the cut test are the same pattern with other numbers: one gives 0x23 at multiples of 3 and 0x21 elsewhere, the other 0x43 at multiples of 5 and 0x41 elsewhere. I let the local `other` take the period, the value and the entry base. For the first screen, map x 0 gives 0x21 + 2 = 0x23 and map x 1 gives 0x21, as now. For the third, map x 0 gives 0x43 and map x 1 gives 0x41. The entry bases 0x500 and 0x900 are passed unchanged, so the map entries still differ from the old screen's.

The off-scroll cases keep their exact geometry as well. The jolted field has a register scroll of 0 and is drawn from 5, so its column 0 shows map x 5 under both forms. The stale field has a register scroll of 1 and is drawn from 0, with the posts at 1. That 0 has to be assigned explicitly, because the `-1` used as a filler elsewhere probably means that the layer is drawn at its own scroll. Assigning `drawn_x` by name makes that distinction easier to see than a fifth positional value does.

No new test is needed, since the existing expectations are what must pin this down. I leave each of them alone, including the counts of `4 * kHeight` for a post and the thresholds of half and a quarter of the picture. A slip in a setup, such as a lost entry base or key, should show up there as a wrong count or a wrong kind. The copy of the posts in layer 1 deserves a careful look: it must have key `kFieldKey + 8` in both frames, so I build that setup once and use it for both.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -47,13 +48,16 @@
         for (int y = 0; y < kHeight; ++y) {
             const uint32_t my = (uint32_t(y) + s.scroll_y) & 0x1FF;
             l.rows[size_t(y)] = {my, s.scroll_x << 20, s.move};
-            const pop_in::row_walk drawn_row{my, drawn_x << 20, s.move};
-            for (int x = 0; x < kWidth; ++x)
-                storage[size_t(k)][size_t(y * kWidth + x)] = s.map(drawn_row.map_x(x), my);
+            draw_row(k, y, {my, drawn_x << 20, s.move}, s.map);
         }
         for (uint32_t t = 0; t < pop_in::kMapTiles; ++t) l.entries[t] = s.entry_base + t;
         l.values = storage[size_t(k)].data();
         l.pitch = kWidth;
+    }
+    // Row y of layer k's picture: what `map` holds along `row`.
+    void draw_row(int k, int y, const pop_in::row_walk& row, const map_fn& map) {
+        for (int x = 0; x < kWidth; ++x)
+            storage[size_t(k)][size_t(y * kWidth + x)] = map(row.map_x(x), row.map_y);
     }
     // A figure over columns x0 to x1 of every row.
     void figure(int x0, int x1) {
@@ -63,20 +67,47 @@
     }
 };
 
-std::unique_ptr<scene> make(uint32_t field_x, uint32_t posts_x, uint8_t posts_key = kPostsKey) {
+// The field and the foreground as the cases have them, scrolled to map x
+// `scroll_x`; a case changes the members it is about.
+layer_setup field(uint32_t scroll_x) {
+    layer_setup s;
+    s.scroll_x = scroll_x;
+    s.key = kFieldKey;
+    s.map = stripes;
+    return s;
+}
+layer_setup foreground(uint32_t scroll_x, uint8_t key = kPostsKey) {
+    layer_setup s;
+    s.scroll_x = scroll_x;
+    s.key = key;
+    s.map = posts;
+    s.entry_base = 0x10000;
+    return s;
+}
+
+// A frame of the two layers: as set up, or the usual ones at their scrolls.
+std::unique_ptr<scene> make(const layer_setup& field_setup, const layer_setup& posts_setup) {
     auto s = std::make_unique<scene>();
     s->f.width = kWidth;
     s->f.height = kHeight;
-    s->set(kField, {field_x, 0, kFieldKey, stripes});
-    s->set(kPosts, {posts_x, 0, posts_key, posts, -1, 0x10000});
+    s->set(kField, field_setup);
+    s->set(kPosts, posts_setup);
     return s;
+}
+std::unique_ptr<scene> make(uint32_t field_x, uint32_t posts_x, uint8_t posts_key = kPostsKey) {
+    return make(field(field_x), foreground(posts_x, posts_key));
+}
+
+// A checker that was given `scenes`, in their order.
+std::unique_ptr<pop_in::checker> given(std::initializer_list<const scene*> scenes) {
+    auto c = std::make_unique<pop_in::checker>();
+    for (const scene* s : scenes) c->next(s->f);
+    return c;
 }
 
 // The finding of `after` compared with `before`.
 pop_in::finding compare(const scene& before, const scene& after) {
-    auto c = std::make_unique<pop_in::checker>();
-    c->next(before.f);
-    return c->next(after.f);
+    return given({&before})->next(after.f);
 }
 
 TEST(PopIn, ScrollingWrappingAndUncoveringAreExplained) {
@@ -118,33 +149,32 @@
     // The field at half size (two map pixels a column) zooming to 1:1, and a
     // row scrolled on its own: each pixel is judged at the map point its row
     // reads.
-    auto before = make(0, 0), after = make(0, 0);
-    before->set(kField, {0, 0, kFieldKey, stripes, -1, 0, 1u << 21});
-    after->set(kField, {4, 0, kFieldKey, stripes, -1, 0, 3u << 19});
-    after->f.layers[kField].rows[5].position += 7u << 20;
-    std::vector<uint16_t>& v = after->storage[kField];
-    for (int x = 0; x < kWidth; ++x)
-        v[size_t(5 * kWidth + x)] = stripes(after->f.layers[kField].rows[5].map_x(x), 5);
+    layer_setup half = field(0), nearer = field(4);
+    half.move = 1u << 21;
+    nearer.move = 3u << 19;
+    auto before = make(half, foreground(0)), after = make(nearer, foreground(0));
+    pop_in::row_walk& row = after->f.layers[kField].rows[5];
+    row.position += 7u << 20;
+    after->draw_row(kField, 5, row, stripes);
     const auto f = compare(*before, *after);
     EXPECT_EQ(f.count, 0);
     EXPECT_GT(f.compared[kField], 0);
 }
 
 TEST(PopIn, ACutIsANewScreenThatStaysAndARewriteThatGoesIsFound) {
-    // Every map entry of the field rewritten: a new screen of other stripes,
+    // Every map entry of the field rewritten (from `entry_base`): a new screen
+    // of other stripes, `value` but for one column in `period` two pens on,
     // scrolled on by `field_x` (the posts by as much).
-    auto other = [](uint32_t field_x) {
-        auto s = make(field_x, field_x);
-        s->set(kField, {field_x, 0, kFieldKey,
-                        [](uint32_t mx, uint32_t) { return uint16_t(mx % 3 ? 0x21 : 0x23); }, -1, 0x500});
-        return s;
+    auto other = [](uint32_t field_x, uint32_t period, uint16_t value, uint32_t entry_base) {
+        layer_setup s = field(field_x);
+        s.map = [period, value](uint32_t mx, uint32_t) { return uint16_t(mx % period ? value : value + 2); };
+        s.entry_base = entry_base;
+        return make(s, foreground(field_x));
     };
     auto blank = make(0, 0);
     for (auto& l : blank->f.layers) l.drawn = false;
-    const auto old = make(0, 0), old_on = make(1, 1), fresh = other(0), fresh_on = other(1),
-               third = make(0, 0);
-    third->set(kField, {0, 0, kFieldKey, [](uint32_t mx, uint32_t) { return uint16_t(mx % 5 ? 0x41 : 0x43); },
-                        -1, 0x900});
+    const auto old = make(0, 0), old_on = make(1, 1), fresh = other(0, 3, 0x21, 0x500),
+               fresh_on = other(1, 3, 0x21, 0x500), third = other(0, 5, 0x41, 0x900);
     enum told { none, cut, rewrite };
     const struct {
         const char* what;
@@ -162,8 +192,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto k = std::make_unique<pop_in::checker>();
-        k->next(old->f);
+        auto k = given({old.get()});
         const auto held = k->next(fresh->f);
         EXPECT_TRUE(held.held);
         EXPECT_EQ(held.count, 0) << "its rewrites wait for the next frame";
@@ -183,19 +212,13 @@
     }
     // The frame that puts the old screen back finds its own rewrites too,
     // though they are more than half of what it compares.
-    auto k = std::make_unique<pop_in::checker>();
-    k->next(old->f);
-    k->next(fresh->f);
-    const auto back = k->next(old->f);
+    const auto back = given({old.get(), fresh.get()})->next(old->f);
     EXPECT_FALSE(back.held);
     EXPECT_GT(back.rewritten, kWidth * kHeight / 2);
     EXPECT_EQ(back.layers, 1u << kField);
 
     // A blank frame between two scenes: the second is compared with nothing.
-    k = std::make_unique<pop_in::checker>();
-    k->next(old->f);
-    k->next(blank->f);
-    const auto after_blank = k->next(fresh->f);
+    const auto after_blank = given({old.get(), blank.get()})->next(fresh->f);
     EXPECT_EQ(after_blank.count, 0);
     EXPECT_FALSE(after_blank.held);
     EXPECT_EQ(after_blank.compared[kField], 0);
@@ -214,34 +237,35 @@
     EXPECT_EQ(f.y1, kHeight - 1);
 
     // The same after a frame that drew just what the one before drew.
-    auto c = std::make_unique<pop_in::checker>();
     const auto behind = make(0, 0, kBehindKey);
-    c->next(behind->f);
+    auto c = given({behind.get()});
     EXPECT_EQ(c->next(behind->f).compared[kField], kWidth * kHeight);
     EXPECT_EQ(c->next(make(0, 0)->f).raised, 4 * kHeight);
 
     // The field drawn 5 pixels off its scroll for a frame, and back.
-    auto jolted = make(0, 0);
-    jolted->set(kField, {0, 0, kFieldKey, stripes, 5});
+    layer_setup off = field(0);
+    off.drawn_x = 5;
+    const auto jolted = make(off, foreground(0));
     f = compare(*make(0, 0), *jolted);
     EXPECT_GT(f.off_scroll, kWidth * kHeight / 4);
     EXPECT_EQ(f.layers, 1u << kField);
     EXPECT_GT(compare(*jolted, *make(0, 0)).off_scroll, kWidth * kHeight / 4);
 
     // The field's scroll stepped on by one but the picture kept the last.
-    auto stale = make(1, 1);
-    stale->set(kField, {1, 0, kFieldKey, stripes, 0});
+    layer_setup late = field(1);
+    late.drawn_x = 0;
+    const auto stale = make(late, foreground(1));
     f = compare(*make(0, 1), *stale);
     EXPECT_GT(f.off_scroll, 0);
     EXPECT_EQ(f.rewritten, 0);
 
     // One post's tile rewritten in view (not a cut): a post where there was
     // none, at map x 8 to 11.
-    auto rewritten = make(0, 0);
-    rewritten->set(
-        kPosts, {0, 0, kPostsKey,
-                 [](uint32_t mx, uint32_t my) { return mx >= 8 && mx < 12 ? uint16_t(0x31) : posts(mx, my); },
-                 -1, 0x10000});
+    layer_setup one_more = foreground(0);
+    one_more.map = [](uint32_t mx, uint32_t my) {
+        return mx >= 8 && mx < 12 ? uint16_t(0x31) : posts(mx, my);
+    };
+    auto rewritten = make(field(0), one_more);
     rewritten->f.layers[kPosts].entries[0] ^= 1;  // map tile row 0, column 0
     f = compare(*make(0, 0), *rewritten);
     EXPECT_EQ(f.count, 4 * kHeight);
@@ -251,8 +275,9 @@
 TEST(PopIn, ALayerRaisedOverACopyOfItselfChangesNothingAPlayerSees) {
     // The posts' layer behind a second layer of the same posts, raised.
     auto before = make(0, 0, kBehindKey), after = make(0, 0);
-    before->set(1, {0, 0, kFieldKey + 8, posts, -1, 0x10000});
-    after->set(1, {0, 0, kFieldKey + 8, posts, -1, 0x10000});
+    const layer_setup copy = foreground(0, kFieldKey + 8);
+    before->set(1, copy);
+    after->set(1, copy);
     EXPECT_EQ(compare(*before, *after).count, 0);
 }
 
